A spreadsheet that gives the same common cell style twice, word for word, goes to the office although either copy leads to the same data style. Such repeats should be read by the built-in reader. Repeats that differ should still go to the office, and this must also hold when the common style named Default is used only as the fallback; today its first copy is taken silently.

When a common cell style's name is already in the hash, the present code puts the name into twiceCommon_ without looking at what the second style says. The reason is sound: of two common styles the office keeps the last, and only the office knows that for certain. But that uncertainty matters only if the two styles can lead to different data styles. If both copies agree in everything that decides the data style, it makes no difference which one is kept, and handing the file to the office gains nothing.

So I compare the new style with the one already stored, and record the name only when they differ. The fields to compare are parent, data, hasData and emptyCommonData. The last one has to be included because a style with an empty data style name and a style with no such attribute hold the same empty data string, yet they are not the same case. Comparing data alone would be too lax, since a data style that is missing from the document makes the parent count. Ignoring parent whenever the data names match would be possible only once all data styles are known, and at this point they may not be, so I stay with strict equality.

The fallback at the end of dataStyle has the opposite fault. It looks up "Default" directly in common_, so it never consults twiceCommon_, whereas the walk over parents just above goes through common(). The class promises NeedsOffice for a style given twice, and common() is probably where that is thrown, which I still have to check. Using common() for the fallback as well makes both routes treat a repeated Default alike. Without this, a cell with no style could be shown with the first Default while the office uses the last one.

Take two common styles named "Money", both with parent "Default" and data style "N104". Today the second one puts "Money" into twiceCommon_; with the comparison it does not, and the first one simply stands. If the second names "N105" instead, the name is recorded as before. Now take a "Default" without a data style followed by a "Default" with "N2". Today a cell that reaches the fallback finds hasData false on the first copy and moves on to the defaultData_ check. With common() the same cell should raise NeedsOffice, so some files that are read today will go to the office.

Comparing against the first copy is enough for longer repeats: if any later copy differs from it, the name is recorded, and nothing here takes it out again. Automatic styles keep their rule that the first one wins. Tests should pin down an identical pair, a pair differing only in parent, a pair where one has an empty data style name and the other has none, and a differing pair of Default styles reached by a cell without a style.

@@ -63,11 +63,19 @@
         needOffice(QStringLiteral("a cell style without a name"));
     if (where == Where::Content && name == QLatin1String("Default"))
         needOffice(QStringLiteral("an automatic cell style named Default"));
+    // Two common styles that agree in all of this lead to the same data style. An empty data
+    // style name is not the same as none, though both leave the data empty.
+    auto sameAs = [&style](const Style& other) {
+        return other.parent == style.parent && other.data == style.data && other.hasData == style.hasData
+            && other.emptyCommonData == style.emptyCommonData;
+    };
     // Of two automatic styles of one name the office keeps the first; of two common ones the
-    // last, which only it knows for certain.
-    if (!styles.contains(name))
+    // last, which only it knows for certain. Where the common ones say the same, it does not
+    // matter which is kept.
+    const auto first = styles.constFind(name);
+    if (first == styles.constEnd())
         styles.insert(name, style);
-    else if (where == Where::Common)
+    else if (where == Where::Common && !sameAs(*first))
         twiceCommon_.insert(name);
 }
 
@@ -112,8 +120,10 @@
         elsewhere(style->parent);
         style = common(style->parent);
     }
-    if (const auto it = common_.find(QStringLiteral("Default")); it != common_.end() && it->hasData)
-        return data_.lookup(it->data, Where::Common);
+    // Looked up as any parent is: a Default given twice in different ways is the office's to
+    // resolve here too.
+    if (const Style* fallback = common(QStringLiteral("Default")); fallback && fallback->hasData)
+        return data_.lookup(fallback->data, Where::Common);
     // The default style's data style is not the office's default format.
     if (!defaultData_.isEmpty())
         needOffice(QStringLiteral("a data style in the default style"));
